Profile writes and reads do not always agree on which entry a name stands for. Writing with blanks around the section or key name reports success, yet the value cannot be read back, and every repeat leaves another copy in the settings file. A key that is blank, or that begins with ";" or "[", is also accepted although no read can find it. Blanks around the section and key names given to a read or a write should not count, and a write should fail with EINVAL for such unusable keys. Files written with ordinary names must come out byte for byte as they do today.

The file has two separate searches for the same thing. FindValue goes through the lines with inSection and seenSection and stops at the first matching key. OsWriteProfileText does its own search: one loop looks for the section header, and a second loop looks for the key or for the place to insert it. Both have to apply the same rules, namely that the first section of a name wins, that the next header ends it and that case is ignored. Nothing but care keeps the two in step.

For ordinary names they do agree today. The trouble begins with the names the caller passes. ParseLine trims the whole line and gives back trimmed names, while section and key go into SameIgnoringAsciiCase exactly as the caller wrote them. A name with a blank at either end therefore cannot match any line, not even the line that the writer has just produced from that very name.

Take a file that holds "[velkor]\nmac=1\n" and a write of " mac" with the value "0". Under the present lines the loop compares "mac" with " mac", finds no match, and inserts " mac=0" after "mac=1". The call returns true if the file can be replaced. Reading " mac" afterwards gives the default, reading "mac" still gives 1, and the same write again inserts a second " mac=0". With the new lines the key is trimmed to "mac", the existing line is found, and the text becomes "[velkor]\nmac=0\n".

A section name with blanks fares worse, because the writer takes the section for missing. It appends a whole new "[ velkor ]" block on every call. By the first-section rule, a read of "velkor" never reaches that block when an earlier "[velkor]" exists. Trimming the section name in both directions cures this as well.

The second group is keys whose line is not a key line at all. Of the keys that are not null, the present check refuses only an empty key, a key with "=" in it, and one with a line break. A write of ";mac" with "0" passes, and the file gains ";mac=0", which is a comment to every reader. Repeating the write adds another such comment. A key that begins with "[" has the same problem, since its line starts like a section header. A key of blanks only leaves no name before the "=".

I do not want to list those cases as further conditions, because such a list would have to follow ParseLine for ever. ReadsBackAsKey asks ParseLine itself: it builds the line for the key with an empty value and requires that the result is a key line with exactly that name. This also covers the empty key and the key with "=", because "a=b" would come back as "a". So the two old key conditions can go, and ";mac" now fails with EINVAL before the file is even read.

The remaining refusals stay explicit. A section with "]" in it and a line break in any of the three texts are refused as before, and I test for line breaks on the names before they are trimmed. Trim probably counts line breaks among the blanks, so a read of "velkor\n" would now find the section while a write of it is still refused. That is harmless, and I prefer it to loosening the writer.

The heart of the change is LocateEntry, a single search that serves both directions. It returns whether the section and the key exist, the file's spelling of the key, its value, and a byte range. For a key that exists, the range covers its line. For a missing key it is empty and marks the insertion point. For a missing section it is empty at the end of the text.

A smaller fix would be to trim the names in both functions and leave both searches in place. That cures the blanks, but it keeps two copies of the rules, and the next rule would again need to be added twice. Since the writer needs everything the reader finds plus a position, one function can serve both without any flag to tell them apart.

With a byte range, the writer no longer needs a std::string for each line. WithValue copies the text up to begin, writes the new line, and copies the text from end onwards. Bytes outside the range are taken over as they stand, which makes the promise that other lines are kept easy to check. The lambda terminate, the index arithmetic and the final joining loop all go away.

The output for ordinary names has to stay the same, so I carry the details over one by one. A replaced line keeps the file's spelling of the key and its own line end, even when it has none. A new key goes after the last key of the section, or after the header when the section has no keys. The preceding line gets a line end first if it lacks one, and "\r\n" is used throughout as soon as the text contains it once.

The new section at the end needs the same care. For "a=1" without a final line end, both versions give "a=1\n\n[velkor]\nmac=0\n". If the last line is blank, no further blank line is put in, and an empty file gets none at all. WithValue therefore looks at the last line of the old content rather than at the text it has begun to build.

On the caller's side, the settings code passes SettingsSection with key.name for most calls, and in one place a section and key handed on to it. Those are probably plain names, so they should see no difference. The existing checks that "a=b" and a value with line breaks are refused still hold under the new condition. The value itself is written as given, as it is now.

Tests should pin the round trip: write " mac " in " velkor ", read it back under both spellings, and expect exactly one mac line in the file. Writes of ";mac", "[mac" and "  " should return false with EINVAL and leave the file's bytes alone. It is also worth comparing whole files for the cases where a position could slip: a last line without a line end, a comment before the next section, "\r\n" files, and a section name that occurs twice.

@@ -3,6 +3,9 @@
 //
 // A line is a section header "[name]", a key line "name=value", or anything else (blank
 // lines, ";" comments, stray text), which is kept as it stands and otherwise ignored.
+//
+// Reading and writing find a key through the same search, LocateEntry, so that a name stands
+// for the same entry in both. Blanks around a section or key name never count.
 #include "platform.h"
 #include "ascii_case.h"
 #include "posix_helpers.h"
@@ -46,6 +49,8 @@
     return text;
 }
 
+// What a line is. Its name and value come without the blanks around them, so a name that is
+// to be compared with them has to be trimmed as well.
 ParsedLine ParseLine(std::string_view line)
 {
     ParsedLine parsed;
@@ -71,6 +76,24 @@
         parsed.value = Trim(line.substr(equals + 1));
     }
     return parsed;
+}
+
+// The line of a key, without a line end.
+std::string KeyLine(std::string_view name, std::string_view value)
+{
+    std::string line(name);
+    line += '=';
+    line += value;
+    return line;
+}
+
+// Whether a line written for this key is read as a line of this key: not when the name is
+// empty, holds a "=" or begins as a comment or a section header does.
+bool ReadsBackAsKey(std::string_view key)
+{
+    const std::string line = KeyLine(key, "");
+    const ParsedLine parsed = ParseLine(line);
+    return parsed.kind == LineKind::Key && parsed.name == key;
 }
 
 // The lines of a file, each with its own line end (the last one may have none).
@@ -86,6 +109,46 @@
     return lines;
 }
 
+// Where a key stands in the text of a profile, or where a line for it would go.
+struct ProfileEntry {
+    bool hasSection = false;
+    bool hasKey = false;
+    std::string_view name;   // the file's own spelling of the key
+    std::string_view value;  // key value, trimmed
+    size_t begin = 0;        // the key's line with its line end, from begin up to end;
+    size_t end = 0;          // without the key both are the place for a new line
+};
+
+// Finds a key (both names trimmed) in the first section of that name. The place for a missing
+// key is after the last key of the section, not after comments or blank lines that lead into
+// the next section; for a missing section it is the end of the text.
+ProfileEntry LocateEntry(std::string_view content, std::string_view section, std::string_view key)
+{
+    ProfileEntry entry;
+    entry.begin = entry.end = content.size();
+    size_t begin = 0;
+    for (std::string_view line : SplitLines(content)) {
+        const size_t end = begin + line.size();
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Section) {
+            if (entry.hasSection) {
+                break;
+            }
+            if (SameIgnoringAsciiCase(parsed.name, section)) {
+                entry.hasSection = true;
+                entry.begin = entry.end = end;
+            }
+        } else if (entry.hasSection && parsed.kind == LineKind::Key) {
+            if (SameIgnoringAsciiCase(parsed.name, key)) {
+                return {true, true, parsed.name, parsed.value, begin, end};
+            }
+            entry.begin = entry.end = end;
+        }
+        begin = end;
+    }
+    return entry;
+}
+
 // False with errno ENOENT for a missing file; any other failure is a real one.
 bool ReadWholeFile(const char* file, std::string* content)
 {
@@ -108,23 +171,11 @@
     if (section == nullptr || key == nullptr || file == nullptr || !ReadWholeFile(file, &content)) {
         return false;
     }
-    bool inSection = false;
-    bool seenSection = false;
-    for (std::string_view line : SplitLines(content)) {
-        const ParsedLine parsed = ParseLine(line);
-        if (parsed.kind == LineKind::Section) {
-            if (seenSection) {
-                return false;
-            }
-            inSection = SameIgnoringAsciiCase(parsed.name, section);
-            seenSection = inSection;
-        } else if (inSection && parsed.kind == LineKind::Key &&
-                   SameIgnoringAsciiCase(parsed.name, key)) {
-            value->assign(parsed.value);
-            return true;
-        }
-    }
-    return false;
+    const ProfileEntry entry = LocateEntry(content, Trim(section), Trim(key));
+    if (entry.hasKey) {
+        value->assign(entry.value);
+    }
+    return entry.hasKey;
 }
 
 std::string_view StripQuotes(std::string_view value)
@@ -188,6 +239,38 @@
         return "\r\n";
     }
     return line.ends_with('\n') ? "\n" : "";
+}
+
+// The text of a profile with key=value set in it (both names trimmed). Every byte outside the
+// key's own line is taken over; only a last line without a line end gets one when lines follow.
+std::string WithValue(std::string_view content, std::string_view section, std::string_view key,
+                      std::string_view value)
+{
+    const ProfileEntry entry = LocateEntry(content, section, key);
+    const char* newline = content.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    std::string text(content.substr(0, entry.begin));
+    if (entry.hasKey) {
+        text += KeyLine(entry.name, value);
+        text += LineEnd(content.substr(entry.begin, entry.end - entry.begin));
+    } else {
+        if (!text.empty() && text.back() != '\n') {
+            text += newline;
+        }
+        if (!entry.hasSection) {
+            const std::vector<std::string_view> lines = SplitLines(content);
+            if (!lines.empty() && !Trim(lines.back()).empty()) {
+                text += newline;  // a blank line before the new section
+            }
+            text += '[';
+            text += section;
+            text += ']';
+            text += newline;
+        }
+        text += KeyLine(key, value);
+        text += newline;
+    }
+    text += content.substr(entry.end);
+    return text;
 }
 
 bool HasLineBreak(const char* text)
@@ -250,11 +333,11 @@
 
 bool OsWriteProfileText(const char* section, const char* key, const char* value, const char* file)
 {
-    // A line break in a name or value would write lines of its own into the file.
+    // A line break in a name or value would write lines of its own into the file, and a key
+    // that does not read back as itself would be added anew by every write.
     if (section == nullptr || key == nullptr || value == nullptr || file == nullptr ||
-        key[0] == '\0' || std::strchr(key, '=') != nullptr ||
         std::strchr(section, ']') != nullptr || HasLineBreak(section) || HasLineBreak(key) ||
-        HasLineBreak(value)) {
+        HasLineBreak(value) || !ReadsBackAsKey(Trim(key))) {
         errno = EINVAL;
         return false;
     }
@@ -262,66 +345,5 @@
     if (!ReadWholeFile(file, &content) && errno != ENOENT) {
         return false;  // an unreadable file must not be replaced by one holding a single key
     }
-    const char* newline = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    std::vector<std::string> lines;
-    for (std::string_view line : SplitLines(content)) {
-        lines.emplace_back(line);
-    }
-    const auto terminate = [&](size_t index) {
-        if (index < lines.size() && (lines[index].empty() || lines[index].back() != '\n')) {
-            lines[index] += newline;
-        }
-    };
-
-    size_t sectionLine = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine parsed = ParseLine(lines[i]);
-        if (parsed.kind == LineKind::Section && SameIgnoringAsciiCase(parsed.name, section)) {
-            sectionLine = i;
-            break;
-        }
-    }
-
-    if (sectionLine == lines.size()) {
-        if (!lines.empty()) {
-            terminate(lines.size() - 1);
-            if (!Trim(lines.back()).empty()) {
-                lines.emplace_back(newline);
-            }
-        }
-        lines.push_back(std::string("[") + section + "]" + newline);
-        lines.push_back(std::string(key) + "=" + value + newline);
-    } else {
-        // Append after the last key of the section, not after comments or blank lines that
-        // lead into the next section.
-        size_t insertAfter = sectionLine;
-        bool replaced = false;
-        for (size_t i = sectionLine + 1; i < lines.size(); ++i) {
-            const ParsedLine parsed = ParseLine(lines[i]);
-            if (parsed.kind == LineKind::Section) {
-                break;
-            }
-            if (parsed.kind != LineKind::Key) {
-                continue;
-            }
-            if (SameIgnoringAsciiCase(parsed.name, key)) {
-                const std::string name(parsed.name);  // the file's own spelling of the key
-                lines[i] = name + "=" + value + std::string(LineEnd(lines[i]));
-                replaced = true;
-                break;
-            }
-            insertAfter = i;
-        }
-        if (!replaced) {
-            terminate(insertAfter);
-            lines.insert(lines.begin() + static_cast<ptrdiff_t>(insertAfter) + 1,
-                         std::string(key) + "=" + value + newline);
-        }
-    }
-
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-    }
-    return ReplaceFile(file, text);
-}
+    return ReplaceFile(file, WithValue(content, Trim(section), Trim(key), value));
+}
